The stock price tests leave gaps around the price history. Refused saves are checked against the number of stored prices alone, so a history row written for a refusal would pass, and so would a change to the price that blocked the save. The rollback test covers a save but not a delete. Nothing checks that a saved or deleted price shows up in, or drops out of, the stock price list, that a deleted price frees its place, or that prices written together are each recorded. Cover these cases and keep the existing checks, so that the history can be trusted as an audit trail.

These tests look at a price from two sides: what is stored in `vym_price`, and what `VYM_SP_ITEM_PRICE_HISTORY_get` says happened to it. The two sides are hardly ever joined. The test that writes a price reads it back with `Stored` and stops there. The test that follows the history builds its own price through local lambdas that no other test can use. That separation is why some plain mistakes in the procedures could go unnoticed.

The refusal test is the clearest example. It takes the count of `vym_price` before the refused calls and compares it afterwards, and that is its whole check on what was written. A row count says nothing about values. The base arguments there offer gloves at a unit price of 5. If a refused save for three pairs overwrote the existing three-pair price of 82.5 with 15, the count would be the same and the test would pass. A stray row in `vym_price_history` would pass as well.

I therefore take the history count next to the price count and compare both at the end. I also ask the stock price list for the three-pair glove price and expect `PR|3||82.5`. With the overwrite I just described, the present check still holds because no row is added, while the new one sees `PR|3||15` and fails. A correct procedure passes both.

The writing test is the natural place for the list and the history of one price. It saves four pairs at SUMMIT with a unit price of 2.5, which is stored as a total of 10, and then changes the unit price to 2.3333, which gives 9.3332. I expect the list to show `PR|4|SUMMIT|10` after the first save and `PR|4|SUMMIT|9.3332` after the second. The history should then hold an `Update` row carrying `10|2.5|9.3332|2.3333` above an `Insert` row whose old amounts are empty.

The sale price in the same test needs care, because it has the same unit of measure, quantity and location as the stock price. The list without a sale should still give 9.3332, and the list for sale 3 should give 10. I narrow both by location and quantity, so that no other glove price can enter the result. I also compare the stock price's history again after the sale price is saved, since a price of its own must not appear as a change to another one.

Deleting a price is so far called from one lambda in the history test, which checks only its return value. The more useful question is what happens to the place the price occupied. I add a test in which ADMIN saves two pairs at 10 each, and JSMITH at FRONT-DESK then offers the same pair of gloves at 9 without giving a price number. That is a new price for an occupied place, so I expect -1 and the message that this unit of measure and quantity already has a price at this location.

After that refusal the list must still say `PR|2|SUMMIT|20`, and the price must have its single `Insert` row. Then ADMIN deletes the price, the list for the summit becomes empty, and the clerk's identical save succeeds with a total of 18. I read the newest three history rows by item and not by price number. A database is free to hand out a deleted row's number again, and the test should not depend on whether it does.

Prices written together deserve a case too, because a history that records one row per statement or per transaction would be wrong. The clerk saves two pairs at 10 and four pairs at 9 inside one transaction and commits. One `UPDATE` then sets both unit prices to 8. `ExecuteSQL` returns the rows affected, so I expect 2. The history of the first price should read `20|10|16|8` for the update, and that of the second `36|9|32|8`, each above its own insert.

The rolled-back save already has a test, with a second call that fails. A rolled-back delete differs in what it can lose: the price itself has to come back, and the `Delete` row has to go. I save a price, keep its stored text, and delete it inside a transaction. Before the rollback the price is gone and the history has one more row. After the rollback the stored text matches and only the `Insert` row is left. No injected fault is needed here, because the caller can decide to roll back without one.

Inside that open transaction I use plain queries, `Stored` and a count, and call the history procedure only after the rollback. The transaction is what this test is about, and how a reading procedure behaves inside someone else's open transaction is a separate question. I would not want a failure there to be mistaken for a broken rollback.

These tests need the same few operations: save on a chosen connection, delete on a chosen connection, build the arguments of a summit glove price, and spell the middle part of a history row. The history test has all of them as lambdas or local strings. Copying them into three more tests would leave four versions of one row layout, so I move them into the fixture and let the history test use them from there.

For saving, I give `Update` an overload that takes the connection, and the present one-argument form calls it with `office_.Db()`. Existing calls keep their meaning. The `save` lambda in the history test stays, since it carries the shared price number from one step to the next, but its call goes through the overload. `remove` becomes a single assertion. `byDesk` and `byAdmin` keep exactly the same text, such as `|JSMITH|FRONT-DESK|PR|2|SUMMIT|`, so the expected rows of the steps do not change.

I considered making the new cases further steps in the history test's table instead. The steps share one price number and one growing list of expected rows, so a failure in an early step spoils the ones after it, and a rollback or a price in a transaction does not fit the pattern of rows that are only ever added in front. Separate tests, each with its own database, are easier to read when one of them fails.

I leave out one tempting case, a refused change to a price that already exists. The refusals checked here are for new prices, and although the procedure probably applies the same rules to a change, the exact answers would have to be confirmed first. What I do add rests on behaviour the tests already rely on: the message for an occupied place, the filters of the price list, and the layout and order of history rows. The opening comment should also say that the history covers the writes that stand and no others, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // Stock prices by unit of measure, quantity and location on the demo back
 // office: the shell jacket (500, EA) and the ski gloves (510, PR) priced at
 // several locations and quantities, the goggle (511) at the village; and the
-// price history the store keeps by itself.
+// price history the store keeps by itself, of the writes that stand and of no
+// others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,9 +43,16 @@
     };
     // Gives back the return value, the message and the @price_no output, which holds the new or
     // changed price's number.
-    Answer Update(const Args& args) {
-        const auto answer = test::CallProcedure(office_.Db(), "VYM_SP_ITEM_UpdatePrice", args);
+    Answer Update(const Args& args) { return Update(office_.Db(), args); }
+    // The same save on the given connection, as another station makes it.
+    Answer Update(Connection& db, const Args& args) {
+        const auto answer = test::CallProcedure(db, "VYM_SP_ITEM_UpdatePrice", args);
         return {answer.returned, answer.message, answer.Output("@price_no")};
+    }
+    // Deletes the price on the given connection and gives back the return value.
+    std::int32_t Delete(Connection& db, std::int32_t priceNo) {
+        return test::CallProcedure(db, "VYM_SP_ITEM_DeletePrice", Args{{"@price_no", priceNo}})
+            .returned;
     }
     // "uom|qty|location|total|unit|line discount|seller pricing|sale" of a stored price.
     std::vector<std::string> Stored(std::int32_t priceNo) {
@@ -69,6 +77,28 @@
         return Rows(history, args,
                     {"change_type", "vym_user", "station", "uom_id", "unit_qty", "location_id",
                      "old_total_price", "old_unit_price", "new_total_price", "new_unit_price"});
+    }
+
+    // The history of one price of the gloves, newest change first.
+    Texts GloveHistory(std::int32_t priceNo) {
+        return History({{"@item_no", 510}, {"@price_no", priceNo}});
+    }
+    // The rows of the whole history, whatever item or package they are about.
+    std::int32_t HistoryCount() {
+        return office_.Scalar("SELECT count(*) FROM vym_price_history");
+    }
+    // The arguments that save a price of the gloves at the summit, where the demo data has none.
+    static Args SummitGloves(std::int32_t pairs, Currency unit) {
+        return Args{{"@item_no", 510},
+                    {"@uom_id", "PR"},
+                    {"@unit_qty", pairs},
+                    {"@location_id", "SUMMIT"},
+                    {"@unit_price", unit}};
+    }
+    // What History gives for such a price between the change type and the amounts.
+    static std::string SummitChange(const std::string& user, const std::string& station,
+                                    std::int32_t pairs) {
+        return "|" + user + "|" + station + "|PR|" + std::to_string(pairs) + "|SUMMIT|";
     }
 
     test::BackOffice office_;
@@ -122,6 +152,9 @@
     ASSERT_EQ(added.returned, 0) << added.message;
     // The last field is empty: the price belongs to no sale.
     EXPECT_EQ(Stored(added.priceNo), Texts{"PR|4|SUMMIT|10|2.5|True|False|"});
+    // The stock price list has it as well.
+    const Args summit = {{"@item_no", 510}, {"@location_id", "SUMMIT"}, {"@unit_qty", 4}};
+    EXPECT_EQ(StockPrices(summit), Texts{"PR|4|SUMMIT|10"});
 
     // Passing the price's own number changes that row instead of adding a new one. The total is
     // recomputed as 4 × 2.3333 = 9.3332, and the two flags are swapped.
@@ -136,6 +169,11 @@
     ASSERT_EQ(changed.returned, 0) << changed.message;
     EXPECT_EQ(changed.priceNo, added.priceNo);
     EXPECT_EQ(Stored(added.priceNo), Texts{"PR|4|SUMMIT|9.3332|2.3333|False|True|"});
+    EXPECT_EQ(StockPrices(summit), Texts{"PR|4|SUMMIT|9.3332"});
+    const std::string byAdmin = SummitChange("ADMIN", here_, 4);
+    const Texts history = {"Update" + byAdmin + "10|2.5|9.3332|2.3333",
+                           "Insert" + byAdmin + "||10|2.5"};
+    EXPECT_EQ(GloveHistory(added.priceNo), history);
 
     // The same unit, quantity and location is accepted again because it carries a sale number.
     // This price is given as a total of 10.
@@ -149,10 +187,17 @@
     // The flags come back False because this call does not pass them.
     EXPECT_EQ(Stored(onSale.priceNo), Texts{"PR|4|SUMMIT|10|2.5|False|False|3"})
         << "a sale price is a price of its own; a total divides exactly";
+    // Without a sale the list still gives the stock price; the sale price shows for its sale.
+    EXPECT_EQ(StockPrices(summit), Texts{"PR|4|SUMMIT|9.3332"});
+    Args sale = summit;
+    sale.emplace_back("@sale_no", 3);
+    EXPECT_EQ(StockPrices(sale), Texts{"PR|4|SUMMIT|10"});
+    EXPECT_EQ(GloveHistory(added.priceNo), history) << "the stock price did not change";
 }
 
 TEST_F(ItemPriceProcedures, StockPricesThatDoNotFitAreRefusedAndWriteNothing) {
     const std::int32_t before = office_.Scalar("SELECT count(*) FROM vym_price");
+    const std::int32_t recorded = HistoryCount();
     // The base arguments for each case. Each case replaces or adds some of them.
     const Args stock = {{"@item_no", 510}, {"@uom_id", "PR"}, {"@unit_price", 5}};
     struct Case {
@@ -181,8 +226,42 @@
         EXPECT_EQ(refused.returned, -1) << c.message;
         EXPECT_EQ(refused.message, c.message);
     }
-    // None of the refusals added a row.
+    // None of the refusals added a row, to the prices or to their history.
     EXPECT_EQ(office_.Scalar("SELECT count(*) FROM vym_price"), before);
+    EXPECT_EQ(HistoryCount(), recorded);
+    // The three-pair price that was in the way of one of them is as it was.
+    EXPECT_EQ(StockPrices({{"@item_no", 510}, {"@unit_qty", 3}}), Texts{"PR|3||82.5"});
+}
+
+TEST_F(ItemPriceProcedures, AStockPriceHoldsItsPlaceUntilItIsDeleted) {
+    const auto clerk = office_.OpenAgain("JSMITH", "FRONT-DESK");
+    Connection& desk = *clerk->DBConnection();
+    const Args summit = {{"@item_no", 510}, {"@location_id", "SUMMIT"}};
+    const std::string byAdmin = SummitChange("ADMIN", here_, 2);
+    const std::string byDesk = SummitChange("JSMITH", "FRONT-DESK", 2);
+    const Answer first = Update(SummitGloves(2, Currency::FromRaw(100000)));
+    ASSERT_EQ(first.returned, 0) << first.message;
+
+    // Without the first price's number, the clerk's save is a new price for the same place.
+    const Answer refused = Update(desk, SummitGloves(2, Currency::FromRaw(90000)));
+    EXPECT_EQ(refused.returned, -1);
+    EXPECT_EQ(refused.message,
+              "This unit of measure and quantity already has a price at this location.");
+    EXPECT_EQ(StockPrices(summit), Texts{"PR|2|SUMMIT|20"});
+    EXPECT_EQ(GloveHistory(first.priceNo), Texts{"Insert" + byAdmin + "||20|10"});
+
+    // Once the price is deleted, the list drops it and the same save is accepted.
+    ASSERT_EQ(Delete(office_.Db(), first.priceNo), 0);
+    EXPECT_TRUE(StockPrices(summit).empty());
+    const Answer second = Update(desk, SummitGloves(2, Currency::FromRaw(90000)));
+    ASSERT_EQ(second.returned, 0) << second.message;
+    EXPECT_EQ(StockPrices(summit), Texts{"PR|2|SUMMIT|18"});
+    // Read by item, because the new price may have been given the deleted one's number.
+    const Texts changes = History({{"@item_no", 510}});
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(Texts(changes.begin(), changes.begin() + 3),
+              (Texts{"Insert" + byDesk + "||18|9", "Delete" + byAdmin + "20|10||",
+                     "Insert" + byAdmin + "||20|10"}));
 }
 
 TEST_F(ItemPriceProcedures, OverviewAndChoiceListsShowSeasonsAndDiscounts) {
@@ -220,13 +299,7 @@
     const auto clerk = office_.OpenAgain("JSMITH", "FRONT-DESK");
     Connection& admin = office_.Db();
     Connection& desk = *clerk->DBConnection();
-    const auto gloves = [](Currency unit) {
-        return Args{{"@item_no", 510},
-                    {"@uom_id", "PR"},
-                    {"@unit_qty", 2},
-                    {"@location_id", "SUMMIT"},
-                    {"@unit_price", unit}};
-    };
+    const auto gloves = [](Currency unit) { return SummitGloves(2, unit); };
     // Shared by every step. The first save inserts a row and sets it; later saves pass it along,
     // so they update that same row.
     std::int32_t priceNo = 0;
@@ -234,22 +307,18 @@
         if (priceNo != 0) {
             args.emplace_back("@price_no", priceNo);
         }
-        const auto saved = test::CallProcedure(db, "VYM_SP_ITEM_UpdatePrice", args);
+        const Answer saved = Update(db, args);
         ASSERT_EQ(saved.returned, 0) << saved.message;
-        priceNo = saved.Output("@price_no");
-    };
-    const auto remove = [&](Connection& db) {
-        ASSERT_EQ(test::CallProcedure(db, "VYM_SP_ITEM_DeletePrice", Args{{"@price_no", priceNo}})
-                      .returned,
-                  0);
-    };
+        priceNo = saved.priceNo;
+    };
+    const auto remove = [&](Connection& db) { ASSERT_EQ(Delete(db, priceNo), 0); };
     struct Step {
         const char* what;
         std::function<void()> run;
         std::vector<std::string> added;  // the history's new rows, newest first
     };
-    const std::string byDesk = "|JSMITH|FRONT-DESK|PR|2|SUMMIT|";
-    const std::string byAdmin = "|ADMIN|" + here_ + "|PR|2|SUMMIT|";
+    const std::string byDesk = SummitChange("JSMITH", "FRONT-DESK", 2);
+    const std::string byAdmin = SummitChange("ADMIN", here_, 2);
     // Each step lists the history rows it should add. Inserts leave the old amounts empty and
     // deletes leave the new ones empty; for two pairs, a unit price of 10 gives a total of 20.
     const Step steps[] = {
@@ -301,6 +370,52 @@
     EXPECT_EQ(History({{"@package_no", 1}}).size(), 2u);
 }
 
+// Prices saved in one transaction, then changed by one statement, each have
+// their own history.
+TEST_F(ItemPriceProcedures, PricesWrittenTogetherAreRecordedOneByOne) {
+    const auto clerk = office_.OpenAgain("JSMITH", "FRONT-DESK");
+    Connection& desk = *clerk->DBConnection();
+    desk.BeginTrans();
+    const Answer two = Update(desk, SummitGloves(2, Currency::FromRaw(100000)));
+    const Answer four = Update(desk, SummitGloves(4, Currency::FromRaw(90000)));
+    desk.CommitTrans();
+    ASSERT_EQ(two.returned, 0) << two.message;
+    ASSERT_EQ(four.returned, 0) << four.message;
+    EXPECT_EQ(StockPrices({{"@item_no", 510}, {"@location_id", "SUMMIT"}}),
+              (Texts{"PR|2|SUMMIT|20", "PR|4|SUMMIT|36"}));
+
+    EXPECT_EQ(desk.ExecuteSQL("UPDATE vym_price SET unit_price = 8, total_price = 8 * unit_qty "
+                              "WHERE item_no = 510 AND location_id = 'SUMMIT'"),
+              2);
+    const std::string ofTwo = SummitChange("JSMITH", "FRONT-DESK", 2);
+    const std::string ofFour = SummitChange("JSMITH", "FRONT-DESK", 4);
+    EXPECT_EQ(GloveHistory(two.priceNo),
+              (Texts{"Update" + ofTwo + "20|10|16|8", "Insert" + ofTwo + "||20|10"}));
+    EXPECT_EQ(GloveHistory(four.priceNo),
+              (Texts{"Update" + ofFour + "36|9|32|8", "Insert" + ofFour + "||36|9"}));
+}
+
+// A delete the caller rolls back brings the price back and is not recorded.
+TEST_F(ItemPriceProcedures, ARolledBackDeleteKeepsThePriceAndItsHistory) {
+    const Answer saved = Update(SummitGloves(2, Currency::FromRaw(100000)));
+    ASSERT_EQ(saved.returned, 0) << saved.message;
+    const Texts stored = Stored(saved.priceNo);
+    ASSERT_EQ(stored.size(), 1u);
+    const std::int32_t recorded = HistoryCount();
+
+    Connection& db = office_.Db();
+    db.BeginTrans();
+    EXPECT_EQ(Delete(db, saved.priceNo), 0);
+    EXPECT_TRUE(Stored(saved.priceNo).empty());
+    EXPECT_EQ(HistoryCount(), recorded + 1) << "recorded within the transaction";
+    db.RollbackTrans();
+
+    EXPECT_EQ(Stored(saved.priceNo), stored);
+    EXPECT_EQ(HistoryCount(), recorded);
+    EXPECT_EQ(GloveHistory(saved.priceNo),
+              Texts{"Insert" + SummitChange("ADMIN", here_, 2) + "||20|10"});
+}
+
 // A save the caller rolls back, here because its second call failed, takes
 // the history of its first call with it.
 TEST_F(ItemPriceProcedures, ARolledBackSaveLeavesNoHistory) {
